A packet that arrives as a single fragment is refused when the link's table of partial packets is full, although it is complete on arrival and has nothing to wait for. Please deliver such a packet regardless of how many partials are pending, as long as its fragment id is not already held. In the same spirit, the fragment that completes a longer packet should go straight into the result instead of being stored in the table first. Fragments that still have to wait for others keep the present limit, and the frame format stays as it is.

The receive path treats every fragment with an unknown id the same way. When partials.find(id) comes back empty, it first compares partials.size() with kMaxPartials and returns nothing if the table is full. Only after that does it build a PartialPacket, size its slots to count, and go on to store the data. The count has been read from the frame by then, but it plays no part in the decision to refuse.

That is the wrong answer when count is 1. The only index that passes the index >= count check is then 0, so the frame holds the whole packet behind a fragment header. The table exists to hold slices that wait for other slices, and this one waits for nothing. With room in the table, the present code creates a partial, fills its only slot, joins it and erases it within the same call. With no room, it loses a packet that it could have returned at once.

Our own sender does not produce this case. Splitting only happens when the packet is at least as long as the chunk, and each fragment carries at most the chunk size less the header length, so the fragment count is at least 2. Another implementation of the frame format may well wrap a short packet in a single fragment, and the receiver accepts that form whenever the table has space. I want acceptance not to depend on how many unrelated packets happen to be pending. A short comment beside the computation of n should say that the sender never takes this route, so that nobody concludes the receiving branch is dead.

The same reasoning applies to the last missing slice of a longer packet. Today that slice is copied into its slot, filled is raised to the number of slots, everything is copied again into whole, and the entry is erased. The slot is written only to be read once and destroyed. I would rather have one rule for both cases: a fragment that completes its packet is not stored. The single-fragment packet is then simply the case where no partial exists yet.

A smaller alternative is to exempt count 1 from the size check and let it run through the table as before. That would briefly put one entry more than kMaxPartials into the map, and the header promises at most 64 partials per link. Returning the data before the size check keeps that promise and needs no temporary entry. Evicting an old partial to make room would also let the packet through, but it would sacrifice another packet for one that needs no room at all.

For the longer packets I need two small helpers in an unnamed namespace, since nothing outside has to know them. The first, completes_partial, is true when the slot at the given index is empty and filled + 1 equals the number of slots. The second, join_with_last, walks the slots in index order and takes the slice at that index from the arriving frame and the others from the slots. The slice that arrives last can have any index, so appending it at the end would be wrong, and this is why the index is passed in.

Take a table with 64 pending partials and a frame made of the bytes 01 00 00 00 64 00 01 AA BB, whose id, 100, is not held. The id is not found, the size is 64, and the present code returns nothing. With the new branch, count is 1, so the call returns the two bytes AA BB and the table still has its 64 entries. If the last header byte is 02 instead, the packet needs another fragment, and the frame is refused as it is today.

For the second case, suppose id 5 has count 2 and index 0 is already held with 13 bytes, and then index 1 arrives with 4 bytes. Today held becomes 17, the 4 bytes go into slot 1, filled becomes 2, and all 17 bytes are copied into the result. With the new order, held is still 17, completes_partial is true because filled is 1 and slot 1 is empty, and the result is the same 17 bytes. The 4 new bytes are copied once rather than twice.

The order of the checks matters. A fragment whose id is held with a different count still discards that partial, and this includes one with count 1, because the direct return sits inside the branch for ids that are not found. The comparison of held with kMaxPacketLen also stays ahead of the completion check, so a completing slice that makes the packet too long still drops the partial. The direct return needs no such comparison, because a frame is at most 512 bytes and its data is far below 32,768.

A repeated index must not count as completion. If slot 0 of two is filled and index 0 arrives again, filled + 1 equals 2, and a test on the number alone would join a packet with slot 1 empty. The check that the slot is empty rules this out, and the fragment replaces the stored one as before. A frame that ends right after its header is fine too: the slice is then empty, and a single such fragment returns an empty packet, which decoding then refuses.

The join has to read the slots before the entry is erased, so the result is built first and erase(it) follows. The slice is a view into the received frame, so erasing the partial does not affect it. Two comments need care as well. The one above the size check should speak of ids that need a partial, and the description at the top should say that only packets still waiting for fragments are kept.

Tests should fill the table with 64 two-fragment partials, send a single-fragment packet, and check both the returned bytes and the unchanged table size. Beside it belongs a new id with count 2 that is still refused. A three-fragment packet whose middle slice arrives last would pin the index order, and a repeated index just before completion would pin that it returns nothing. A single fragment whose id is already held with count 2 should return nothing and remove that entry. The callers in the radio task only use the returned bytes, so they probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Cuts packets into frames that fit a link's chunk size and puts them back together on receipt. A
  * frame starting with 0 carries a whole packet. A frame starting with 1 carries a header (fragment
- * id, index, count) and one slice. Partial packets are kept in a PartialTable keyed by fragment
- * id. Entries are dropped when they age past kPartialMaxAge, conflict on count, or grow past
- * kMaxPacketLen.
+ * id, index, count) and one slice. Packets that still wait for fragments are kept in a
+ * PartialTable keyed by fragment id. The fragment that completes a packet is joined straight from
+ * its frame and not stored, so a packet of one fragment never takes a place in the table. Entries
+ * are dropped when they age past kPartialMaxAge, conflict on count, or grow past kMaxPacketLen.
  */
 #include "sorvane/ble/frames.h"
 
@@ -12,6 +13,28 @@
 #include "sorvane/core/packet.h"
 
 namespace sorvane {
+
+namespace {
+
+// True when the slice at this index is the only one the partial still lacks. A repeated index
+// does not complete a packet: its slot is filled already, and the missing slice is another one.
+bool completes_partial(const PartialPacket& p, std::size_t index) {
+  return !p.slots[index] && p.filled + 1 == p.slots.size();
+}
+
+// Joins a packet in index order. The slice at this index comes from the frame that has just
+// arrived, the others come from their slots. The caller has checked completes_partial.
+Bytes join_with_last(const PartialPacket& p, std::size_t index, ByteView last) {
+  Bytes whole;
+  whole.reserve(p.bytes_held + last.size());
+  for (std::size_t i = 0; i < p.slots.size(); ++i) {
+    const ByteView part = i == index ? last : ByteView(*p.slots[i]);
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+  return whole;
+}
+
+}  // namespace
 
 std::size_t chunk_size_for_mtu(std::size_t mtu) {
   // Three bytes of the MTU are not usable. An MTU below 3 leaves 0, which the clamp raises to
@@ -51,6 +74,8 @@
   // If c is 20 and the header is 7 bytes, d is 13 and a 30-byte packet becomes 3 frames carrying
   // 13, 13 and 4 bytes.
   const std::size_t d = c - kFragmentHeaderLen;
+  // len is at least c here and so greater than d, which makes n at least 2. A packet of one
+  // fragment is never sent from here, but reassemble_frame takes it from other senders.
   const std::size_t n = (len + d - 1) / d;
   if (n > kMaxFragments) return std::nullopt;
   frames.reserve(n);
@@ -87,11 +112,15 @@
   const std::uint8_t index = frame[5];
   const std::uint8_t count = frame[6];
   if (index >= count) return std::nullopt;
+  const ByteView slice = frame.subspan(kFragmentHeaderLen);
 
   auto it = partials.find(id);
   if (it == partials.end()) {
-    // A new fragment id is refused once kMaxPartials are pending. Fragments of ids already held
-    // are still accepted.
+    // A packet of one fragment is complete on arrival. It needs no partial, so it is handed over
+    // even when the table is full.
+    if (count == 1) return Bytes(slice.begin(), slice.end());
+    // A new fragment id that needs a partial is refused once kMaxPartials are pending. Fragments
+    // of ids already held are still accepted.
     if (partials.size() >= kMaxPartials) return std::nullopt;
     PartialPacket p;
     p.fragment_id = id;
@@ -107,26 +136,28 @@
     return std::nullopt;
   }
 
-  const std::size_t data_len = n - kFragmentHeaderLen;
   auto& slot = p.slots[index];
   // A repeated index replaces its slot, so the old slot's size is taken out of the running total
   // before the new one is added.
-  const std::size_t held = p.bytes_held - (slot ? slot->size() : 0) + data_len;
+  const std::size_t held = p.bytes_held - (slot ? slot->size() : 0) + slice.size();
   if (held > kMaxPacketLen) {
     partials.erase(it);
     return std::nullopt;
   }
+
+  // The slice that completes the packet goes straight into the joined bytes. The join reads the
+  // slots, so the partial is erased only afterwards.
+  if (completes_partial(p, index)) {
+    Bytes whole = join_with_last(p, index, slice);
+    partials.erase(it);
+    return whole;
+  }
+
+  // Any other slice waits in its slot for the rest of the packet.
   if (!slot) ++p.filled;
-  slot.emplace(frame.begin() + kFragmentHeaderLen, frame.end());
+  slot.emplace(slice.begin(), slice.end());
   p.bytes_held = held;
-
-  if (p.filled < p.slots.size()) return std::nullopt;
-  Bytes whole;
-  whole.reserve(p.bytes_held);
-  // Every slot is filled at this point, so slices join in index order.
-  for (auto& s : p.slots) whole.insert(whole.end(), s->begin(), s->end());
-  partials.erase(it);
-  return whole;
+  return std::nullopt;
 }
 
 }  // namespace sorvane
